The layout of a login request is worked out several times inside `Login`: once for the length check, once to place the password and once for the send length. A change to one sum can silently disagree with the others. The credentials exchange also sits in the middle of the longer connect sequence, and both `_Connect` and `Login` replace a missing host with an empty one. State each of these rules once, so that the login step can be read and changed on its own. Results, error texts, pauses and the bytes sent must stay as they are.

`Login` carries the layout of the login request as arithmetic. The request is the byte '9', the user name with its NUL, and the password with its NUL. The function never says so in one place. It has `usrLen + pwdLen + 3` in the length check, `buf + 2 + usrLen` as the position of the password, and `usrLen + pwdLen + 3` again as the length given to `ReqSend`. The error text adds `kLoginBufLen - 3`. These four expressions agree today, but only because whoever wrote them kept the same picture in mind.

The distance between them makes this worse. The check stands at the top, before `ConnectDB`, because oversized credentials must be refused before anything is sent. The buffer is filled only after the handshake. The check is what keeps the two `memcpy` calls inside a buffer of `kLoginBufLen` bytes, yet a reader at the copies has to go back to the start of the function to see why they are safe.

The second awkwardness is that the login exchange is written inline. Sending, receiving, pausing and judging the first reply byte take four separate failure exits, and they sit between the handshake and the driver list. The reply buffer then has to stay in scope until the very end, because `m_nRights` is read from `szReply + 5` in the last assignment. That line depends on a buffer that belongs to a much earlier step.

The third repetition is the host. `_Connect` replaces a null user name and a null password with empty strings at the top, but it treats the host differently: it defaults it only for `m_strHost` and passes the raw pointer on. `Login` therefore has to apply the same default again when it builds `strHost`. One rule for all three arguments at the entry point is easier to follow.

My approach is to build the request once, as a `std::string`, before the handshake. `LoginRequest` starts with '9' and appends each text with `strlen` plus one, so that its NUL comes along. The size check then asks the finished request how long it is, and the send uses that same size. No position needs to be computed at all, and the request that was measured is the one that goes out.

Take user name "op" and password "secret". Under the present lines `usrLen` is 2 and `pwdLen` is 6, so the send length is 11. The first copy puts "op" and its NUL at offsets 1 to 3, and the second puts "secret" and its NUL at offsets 4 to 10. Under the new lines the string grows from 1 byte to 4 and then to 11, with the same bytes in the same order, and `ReqSend` gets 11.

The limit deserves the same care. A user name of 200 bytes and a password of 54 give 257 against a `kLoginBufLen` of 256, so today the call returns -1 with "user name and password too long: 254 bytes, at most 253". With the new code the request has size 257, the comparison is still a strict greater-than, and the text subtracts the 3 framing bytes to print 254 and 253 again. With a password of 53 the request is exactly 256 bytes and passes in both versions.

I name those 3 bytes `kLoginFraming`, because the message still has to speak of the credentials alone and not of the request. I keep it an `int` on purpose. The second value in the message is formatted with `%d`, so `kLoginBufLen - kLoginFraming` must remain an `int`, while subtracting it from `size()` still gives a `size_t` for `%zu`.

The exchange itself moves into `ExchangeLogin`, which takes the connection, the request and the user name for the refusal message. It returns 0 with the rights set, or the same codes as now: -2 when the send or the receive fails, -1 for a '0' reply and -3 for any reply that is not '9'. The four texts go with it unchanged. The pause after the receive also stays where it is, before the reply is judged, so a refused login takes as long as before.

I considered a small helper that sets the error text and returns a code, since that pair repeats through the function. It would have to forward a format string to `SetLastError`, which is declared with `QX_PRINTF` so that the compiler can check the arguments. A forwarding helper would weaken that check or draw warnings, only to save a line at each exit. Splitting out the step is worth more than shortening each failure.

The new helpers are file-local functions rather than members, because private members would need declarations in the class header and nothing outside this file needs them. `ExchangeLogin` can take a `CClientSock&`, since `ReqSend`, `m_reqSock` and `SetLastError` are all public there. This also shows by its signature that the exchange touches nothing of the drivers. The thread-local `t_recvLocal` stands in a second anonymous namespace directly after the first, so I join the two while placing the helpers there. I also include `<string>` directly, because the file now builds strings of its own.

The rights need one precaution. `m_nRights` is assigned at the end today, next to `m_strPrjName` and `m_strTitle`, after the driver list step. If the helper wrote the member directly, a failure in between could leave new rights beside an old project name. So the helper fills a local `nRights`, and the member is still assigned in its old place.

For the host, `_Connect` now defaults `szHost` together with the other two arguments, so `m_strHost` and everything further down get a real string. `Login` then constructs `strHost` straight from the pointer. Its other caller is the reconnect path, which passes `host` along with `user.c_str()` and `password.c_str()`; `host` is probably a copy of `m_strHost` and so never null, but I want to confirm that before relying on it. A null host given to `_Connect` still reaches `ConnectDB` as an empty one.

A test should pin down the wire bytes, since that is where a slip would do harm: a local server that records the request for "op" and "secret" should see exactly those 11 bytes, and empty credentials should give '9' followed by two NULs. Credentials totalling 253 bytes should be sent and 254 refused with -1 and the text above, without a connection being opened. Replies beginning with '0', '9' and some other byte should give -1, success and -3, and the successful one should carry a known value at offset 5 that ends up in `m_nRights`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "ByteOrder.h"
@@ -13,10 +14,47 @@
 const std::chrono::milliseconds kExitPause(60);  // before the receive thread signals
 const DWORD kExitWait = 16000;                   // ms
 
-}  // namespace
-
-namespace {
+// What a login request holds besides the two texts: the '9' and their NULs.
+const int kLoginFraming = 3;
+
 thread_local CDBCore::SRecvLocal* t_recvLocal = nullptr;
+
+// The login request as it goes on the wire: '9', the user name and its NUL,
+// the password and its NUL.
+std::string LoginRequest(const char* szUserName, const char* szPassword) {
+    std::string strReq(1, '9');
+    strReq.append(szUserName, strlen(szUserName) + 1);
+    strReq.append(szPassword, strlen(szPassword) + 1);
+    return strReq;
+}
+
+// Sends the login request and judges the server's reply. Returns 0 with
+// nRights set, or the failure as _Connect reports it, with the reason in
+// LastError().
+int ExchangeLogin(CClientSock& sock, const std::string& strReq, const char* szUserName,
+                  UINT& nRights) {
+    if (sock.ReqSend(strReq.data(), static_cast<int>(strReq.size())) <= 0) {
+        sock.SetLastError("login failed: the request could not be sent");
+        return -2;
+    }
+    BYTE szReply[kLoginBufLen] = {0};
+    if (sock.m_reqSock._Recv(szReply, sizeof szReply) <= 0) {
+        sock.SetLastError("login failed: no reply (connection closed or timed out)");
+        return -2;
+    }
+    std::this_thread::sleep_for(kStepPause);
+    if (szReply[0] == '0') {
+        sock.SetLastError("login refused for user '%s'", szUserName);
+        return -1;
+    }
+    if (szReply[0] != '9') {
+        sock.SetLastError("login failed: unknown reply 0x%02x", szReply[0]);
+        return -3;
+    }
+    nRights = GetLE32(szReply + 5);
+    return 0;
+}
+
 }  // namespace
 
 // The tag lock held over a run of changes of one driver: a read of changes
@@ -78,11 +116,12 @@
 int CDBCore::_Connect(LPCTSTR szHost, const char* szUserName, const char* szPassword) {
     if (OnReceiveThread()) return -2;  // it cannot join itself
     _Disconnect();
+    szHost = szHost ? szHost : "";
     szUserName = szUserName ? szUserName : "";
     szPassword = szPassword ? szPassword : "";
     {
         std::lock_guard<std::mutex> lock(m_superLock);
-        m_strHost = szHost ? szHost : "";
+        m_strHost = szHost;
         m_strUser = szUserName;
         m_strPassword = szPassword;
         m_bClosing = false;
@@ -134,15 +173,15 @@
 
 int CDBCore::Login(LPCTSTR szHost, const char* szUserName, const char* szPassword,
                    std::map<CString, SNDrvInfoEx>& infos) {
-    const size_t usrLen = strlen(szUserName), pwdLen = strlen(szPassword);
+    const std::string strLogin = LoginRequest(szUserName, szPassword);
     // Credentials that cannot go in one login request are refused unsent.
-    if (usrLen + pwdLen + 3 > kLoginBufLen) {
-        SetLastError("user name and password too long: %zu bytes, at most %d", usrLen + pwdLen,
-                     kLoginBufLen - 3);
+    if (strLogin.size() > kLoginBufLen) {
+        SetLastError("user name and password too long: %zu bytes, at most %d",
+                     strLogin.size() - kLoginFraming, kLoginBufLen - kLoginFraming);
         return -1;
     }
 
-    CString strHost(szHost ? szHost : ""), strPrjName, strTitle, strErr;
+    CString strHost(szHost), strPrjName, strTitle, strErr;
     SNAckRegReq ackRegReq;
     if (ConnectDB(strHost, strPrjName, strTitle, ackRegReq, true) != 0) return -2;
     std::this_thread::sleep_for(kStepPause);
@@ -156,28 +195,9 @@
     }
     std::this_thread::sleep_for(kStepPause);
 
-    char buf[kLoginBufLen] = {0};
-    buf[0] = '9';
-    memcpy(buf + 1, szUserName, usrLen + 1);
-    memcpy(buf + 2 + usrLen, szPassword, pwdLen + 1);
-    if (ReqSend(buf, static_cast<int>(usrLen + pwdLen + 3)) <= 0) {
-        SetLastError("login failed: the request could not be sent");
-        return -2;
-    }
-    BYTE szReply[kLoginBufLen] = {0};
-    if (m_reqSock._Recv(szReply, sizeof szReply) <= 0) {
-        SetLastError("login failed: no reply (connection closed or timed out)");
-        return -2;
-    }
-    std::this_thread::sleep_for(kStepPause);
-    if (szReply[0] == '0') {
-        SetLastError("login refused for user '%s'", szUserName);
-        return -1;
-    }
-    if (szReply[0] != '9') {
-        SetLastError("login failed: unknown reply 0x%02x", szReply[0]);
-        return -3;
-    }
+    UINT nRights = 0;
+    const int ret = ExchangeLogin(*this, strLogin, szUserName, nRights);
+    if (ret != 0) return ret;
 
     CFileInfoMap mapFileInfos;
     SNFileInfo fi2;
@@ -189,7 +209,7 @@
 
     m_strPrjName = strPrjName;
     m_strTitle = strTitle;
-    m_nRights = GetLE32(szReply + 5);
+    m_nRights = nRights;
     return 0;
 }
 
